stored_item_count gives too small a count for some sequences kept in an explicit VR syntax. Some writers leave the VR letters out of the elements inside an item and write implicit VR headers there instead. When such an item has undefined length, its headers are misread, and the walk can end before the item's delimiter. That item and the ones after it then go uncounted, so the sequence looks shorter than it is or even empty. Such items should be recognised and counted. Items with ordinary VR letters, or with odd ones such as "??", must keep their present count.

The count depends on getting past each item. An item of defined length is stepped over by its length, so its content does not matter. An item of undefined length has to be walked element by element until kItemEnd turns up, and there each header must be read in the form it was written in. skip_element takes that form from s.explicit_vr. For an item it passes the same s on to skip_to, so the elements inside are always assumed to have the form of the sequence around them.

That assumption fails for an item with implicit VR headers inside explicit VR content. An implicit header has a 32-bit length at offset 4, where an explicit one has two letters. With ordinary letters, explicit VR then holds a 16-bit length at offset 6. The low half of the implicit length is therefore taken for letters, and the high half, which is usually zero, for the length. The walk then lands inside the value and reads text as a header.

Take a little-endian explicit sequence of two such items, 56 bytes in all. Each item has an 8-byte header of undefined length, the element (0008,1150) with length bytes 04 00 00 00 and the value "1.2" plus a NUL, and an 8-byte item delimiter. At present the element is probably read as having length 0, so the next header starts at the value. That header takes FE FF for letters and 0D E0 for a length of 57357. Only 32 bytes remain behind it, so the walk ends and the count is 0.

With the change, the item is examined before it is walked. The bytes 04 00 are not printable characters, the 32-bit length 4 fits, and the header behind the value has the tag FFFEE00D, which is greater than 00081150. The item is therefore walked with explicit_vr false, its delimiter is found, and the same happens for the second item. The count becomes 2.

The obvious alternative is to walk the item as explicit VR and, if that fails, to walk it again as implicit VR. I decide against it because items nest. A failed attempt may run over a long stretch of bytes and open further items on the way, each with two attempts of its own, so damaged data could make the work grow steeply with depth. Examining the start of the item settles the form once. The chosen walk then goes forward without returning.

Another simple rule would be to call an item implicit as soon as the first pair of bytes is not a known VR. That would change counts that are right today. medcore.h allows for letters in an explicit VR file that name no VR, and an element marked "??" with a 16-bit length still has explicit layout. So I treat any two printable characters as letters and leave the form alone. A first element with "??" and the length bytes 04 00 makes lacks_vr_letters return false, and the item is walked as it is now.

Zero bytes in place of letters need care too. If the whole 32-bit length is zero, both forms describe the same empty element, so this header proves nothing and the next one has to be examined. In little-endian content, zero letters followed by a nonzero 16-bit length would read as a multiple of 65536 in implicit form. I take that for explicit layout with blank letters. An implicit element whose length is exactly such a multiple is the rarer case.

Big-endian content shows why the comparison should be of lengths and not merely with zero. There the implicit length 4 is 00 00 00 04, and its last two bytes give 4 as a 16-bit length as well. Both forms agree, so the examination steps over the value and goes on. An undefined length does tell the forms apart, because FF FF FF FF is 4294967295 in 32 bits and 65535 in 16. I keep the byte order of the surrounding content, since only the letters are missing. The content of an undefined-length element under UN still switches to little endian and implicit VR, as it does now.

Before I accept the implicit reading, I also require that its length fits in the bytes left and that another header follows with a greater tag. Elements of a data set stand in ascending order, and the item delimiter is above all ordinary tags, so real implicit content passes. For a nested sequence of undefined length, the header to look at comes directly after the 8 bytes, and an item or sequence delimiter tag passes too. If the check fails, the item is walked in the form of its sequence, so a damaged length still ends the walk there.

The form found must hold for that item alone. Working on the copy named inner does this, because only inner.p is handed back to s. The next item in the same sequence is examined afresh, so ordinary and letterless items can be mixed. Content nested inside a letterless item stays implicit and is not examined again. Items and sequences then share one skip_to call, which differs only in the delimiter it looks for.

The interface stays as it is. storeditems.h promises the items up to the first header that is no item or does not fit in the value, and that remains true, with more items now being readable. medcore.h describes a library count of much the same kind. Whether that one, and the code that later opens the items, also accepts letterless elements still has to be checked, because the two counts could differ for such a sequence.

A test should pin down the 56-byte example with a count of 2, and a mix of one ordinary and one letterless item, also with 2. A letterless item with a nested sequence of undefined length is worth having in both byte orders. For unchanged behaviour, I would add an item whose first element has the letters "??", an item that starts with an empty element with zero letters and continues with ordinary ones, and a letterless element whose length runs past the value, which must still end the count.

@@ -3,6 +3,9 @@
  * (see storeditems.h).  The bytes are walked header by header in the
  * syntax they were read in; an item of undefined length is walked element
  * by element to its delimiter, nested content of undefined length too.
+ * Some writers leave the VR letters out of the elements of an item in
+ * explicit-VR content; such an item is walked as implicit VR, in the byte
+ * order of the content around it.
  * A length that runs past the value, or nesting beyond any sensible
  * depth, ends the walk there.
  */
@@ -15,6 +18,7 @@
 const uint32_t kItem = 0xFFFEE000u;
 const uint32_t kItemEnd = 0xFFFEE00Du;
 const uint32_t kSequenceEnd = 0xFFFEE0DDu;
+const uint32_t kItemGroup = 0xFFFEu; /* items and delimiters: never VR letters */
 const uint32_t kUndefinedLength = 0xFFFFFFFFu;
 const int kMaxNesting = 64;
 
@@ -25,6 +29,7 @@
     bool explicit_vr;
 
     size_t left() const { return (size_t)(end - p); }
+    uint32_t tag() const { return number(0, 2) << 16 | number(2, 2); }
     uint32_t number(size_t at, int size) const {
         uint32_t v = 0;
         for (int i = 0; i < size; ++i)
@@ -43,6 +48,40 @@
     return false;
 }
 
+/* Whether two printable characters stand in the place of the VR letters;
+ * they need not name a VR ("??" and blanks are found in files). */
+bool printable_pair(const unsigned char *letters) {
+    for (int i = 0; i < 2; ++i)
+        if (letters[i] < 0x20 || letters[i] > 0x7E)
+            return false;
+    return true;
+}
+
+/* Whether the elements of an item, whose content starts at s in explicit-VR
+ * bytes, come without VR letters.  The first element that reads differently
+ * with a 32-bit length than with letters and a 16-bit one decides: its
+ * 32-bit length must fit and lead to a header of a greater tag, as the
+ * elements of a data set ascend and the delimiters are above them all. */
+bool lacks_vr_letters(StoredBytes s) {
+    while (s.left() >= 8) {
+        const uint32_t key = s.tag();
+        if ((key >> 16) == kItemGroup || printable_pair(s.p + 4))
+            return false;
+        const bool zero_letters = s.p[4] == 0 && s.p[5] == 0;
+        const uint32_t length = s.number(4, 4);
+        const bool alike = length == s.number(6, 2);
+        s.p += 8;
+        if (length != kUndefinedLength) {
+            if (s.left() < length)
+                return false;
+            s.p += length;
+        }
+        if (!alike)
+            return !zero_letters && s.left() >= 8 && s.tag() > key;
+    }
+    return false;
+}
+
 bool skip_element(StoredBytes &s, uint32_t *key, int depth);
 
 /* Moves past the elements up to and with the delimiter `until`. */
@@ -54,14 +93,15 @@
 }
 
 /* Moves past one element, header and value (nested content of undefined
- * length included), and gives its tag; false where the bytes end first. */
+ * length included), and gives its tag; false where the bytes end first.
+ * The syntax found for nested content holds for that content alone. */
 bool skip_element(StoredBytes &s, uint32_t *key, int depth) {
     if (depth > kMaxNesting || s.left() < 8)
         return false;
-    *key = s.number(0, 2) << 16 | s.number(2, 2);
+    *key = s.tag();
     uint32_t length;
     bool implicit_content = false; /* under the letters UN */
-    if (!s.explicit_vr || (*key >> 16) == 0xFFFE) {
+    if (!s.explicit_vr || (*key >> 16) == kItemGroup) {
         length = s.number(4, 4);
         s.p += 8;
     } else if (long_length_form(s.p + 4)) {
@@ -80,12 +120,14 @@
         s.p += length;
         return true;
     }
-    if (*key == kItem)
-        return skip_to(s, kItemEnd, depth + 1);
     StoredBytes inner = s;
-    if (implicit_content)
+    if (*key == kItem) {
+        if (inner.explicit_vr && lacks_vr_letters(inner))
+            inner.explicit_vr = false;
+    } else if (implicit_content) {
         inner.big_endian = inner.explicit_vr = false;
-    if (!skip_to(inner, kSequenceEnd, depth + 1))
+    }
+    if (!skip_to(inner, *key == kItem ? kItemEnd : kSequenceEnd, depth + 1))
         return false;
     s.p = inner.p;
     return true;
